The opening letter's page-timing test checks at exact moments whether the letter is waiting for a tap. When one of these checks fails, the output gives little more than a wrong boolean or page index. It should also say how far the letter has got: its page and label position, whether it waits for a tap, and which lines are visible at what opacity. Then a timing slip can be diagnosed from the test output alone.

The timing test asserts `isWaitingForTap()` just before and just after the first page's prompt is due, at 5.35 s and 5.55 s from the first line's start, and again once page two should be complete. GoogleTest reports a failed `EXPECT_TRUE` or `EXPECT_FALSE` with the expression and its boolean value. That does not distinguish a third line that is still fading from a line that never started, or from a letter where all the lines are up and only the prompt is late. The page index check prints its two numbers, but it says nothing about the lines either.

The layer already exposes what is needed through `getPageIndex()`, `getLabelIndex()`, `isWaitingForTap()` and `getLine()`, so I can build the description in this test file alone. I put it in a small helper, `letterState`, and stream its result into the three waiting checks and the page-two index check. Streaming suits this better than `SCOPED_TRACE`. A trace would capture its text when the scope is entered, before `advance` has moved the clock, whereas a streamed operand is evaluated at the check and only when that check fails. A passing run therefore does no extra work, and the state printed is the state at the moment of failure.

Suppose the third line starts late and is about half faded at 5.55 s. The present output says that `layer->isWaitingForTap()` is false where true was expected, and no more. With the helper, the same failure also reports page index 0, the label index, "not waiting for a tap", and visible lines such as `0 (opacity 255) 1 (opacity 255) 2 (opacity 128)`, which points directly at the third line. If instead the prompt comes too early, the check at 5.35 s reports "waiting for a tap" together with the lines that are up at that moment.

Some details matter for the text itself. `getOpacity()` returns a `uint8_t`, which a stream would print as a character, so I pass it through `std::to_string`, where it is promoted to `int`. If no line is visible, the list reads "none", so that an empty list does not look like a truncated message. The helper goes through tags 0 to 7, the same range that the page-two visibility loop uses. I print the label index as a plain number without interpreting it, because it probably runs ahead of the last visible line, and a guess in the message could mislead.

The conditions, the expected values and the amounts passed to `advance` stay as they are, so the test accepts and rejects the same behaviour as before. The helper only calls const getters and cannot disturb the letter between checks. It needs no test of its own. To see the message, it is enough to shorten one of the `advance` calls locally and read the failure it produces.

@@ -31,6 +31,27 @@
     parent->addChild(letter);
     letter->show();
     return letter;
+}
+
+// Where the letter stands, for the message of a failed check: the page and label indices, whether
+// it waits for a tap, and the tag and opacity of each visible line.
+std::string letterState(const COpeningLetterLayer* layer)
+{
+    std::string lines;
+    for (int tag = 0; tag < 8; ++tag)
+    {
+        const e2d::Label* line = layer->getLine(tag);
+        // to_string, since a streamed uint8_t would print as a character.
+        if (line->isVisible())
+            lines += " " + std::to_string(tag) + " (opacity " + std::to_string(line->getOpacity()) + ")";
+    }
+    if (lines.empty())
+        lines = " none";
+    std::string state = "page index " + std::to_string(layer->getPageIndex());
+    state += ", label index " + std::to_string(layer->getLabelIndex());
+    state += layer->isWaitingForTap() ? ", waiting for a tap" : ", not waiting for a tap";
+    state += "; visible lines:" + lines;
+    return state;
 }
 
 TEST_F(COpeningLetterTest, PagesShowThreeTwoAndThreeLinesFadingInOneByOne)
@@ -56,9 +77,9 @@
     // 3.0 and ends its rest at 4.5, and the prompt follows at 5.5, so 5.35 is just too early and
     // 5.55 just late enough.
     advance(2.1f);
-    EXPECT_FALSE(layer->isWaitingForTap());
-    advance(0.2f);
-    EXPECT_TRUE(layer->isWaitingForTap());
+    EXPECT_FALSE(layer->isWaitingForTap()) << "prompt too early: " << letterState(layer);
+    advance(0.2f);
+    EXPECT_TRUE(layer->isWaitingForTap()) << "prompt too late: " << letterState(layer);
     EXPECT_TRUE(layer->getNextLabel()->isVisible());
     EXPECT_FALSE(layer->getLine(3)->isVisible());
 
@@ -73,8 +94,8 @@
     // Page two needs 2 * 1.5 s for its two lines and 1.0 s for the prompt; the last 0.1 s is
     // slack.
     advance(0.5f + COpeningLetterLayer::kFadeSeconds + 2 * 1.5f + 1.1f);
-    EXPECT_EQ(layer->getPageIndex(), 1u);
-    EXPECT_TRUE(layer->isWaitingForTap());
+    EXPECT_EQ(layer->getPageIndex(), 1u) << letterState(layer);
+    EXPECT_TRUE(layer->isWaitingForTap()) << "prompt too late: " << letterState(layer);
     // Lines are numbered through all pages: 0 to 2, 3 and 4, 5 to 7. Only the second page's pair
     // may show now.
     for (int tag = 0; tag < 8; ++tag)
